When the save folder cannot be created or written to, the game starts as if nothing were wrong, and the player is not told that progress may be lost. Please have start-up show a warning box in that case, giving the folder's path and the kind of problem: it is missing or cannot be opened, a file has its name, or it does not allow writing. The game should still start after the box is closed. Games that turn saving off, and games set up as screen savers, should start without this warning.

In `prepareSaveFolder` the call to `makeFolders(folder)` stands as a bare statement, so any failure is dropped and the path is returned as usual. `runTolvane` then stores that path as `SaveDataPath` and goes straight on to `setNativeLibraryFolder`. Nothing between these steps asks whether the folder exists or can be written to. The main window saves the state when it goes away, so the player would probably discover the problem only after playing.

The check belongs in `runTolvane`, right after `SaveDataPath` is set. `prepareSaveFolder` returns only the path, and its tests call it directly and use that path, so I don't want it to open message boxes or change its return type. Checking the returned folder also covers more than checking the result of `makeFolders` would. A folder that already exists but is read-only needs no creation, so a successful `makeFolders` would say nothing about whether the game can write there. The same check also works when the save folder is the game folder itself, which is the case when `ini.SavePath` is empty.

The new helper `saveFolderWarning` returns an empty string for a usable folder and the full message otherwise. It separates three causes, because the player has to do something different about each. If `stat` fails, the folder is missing or cannot be opened. If `stat` succeeds on something that isn't a folder, another file has taken the name. If it is a folder but `access` with `W_OK | X_OK` fails, it cannot be written to. I ask for `X_OK` as well because creating a file in a folder needs search permission along with write permission.

Suppose the game folder is `/opt/demo`, `ini.SavePath` is `save`, no special folder is chosen, and the user may not write in `/opt/demo`, where `save` does not exist yet. At present `folder` becomes `/opt/demo/save`, the creation fails, `SaveDataPath` is set from that path and start-up continues silently. With the check in place, `stat` fails, and the box says that the folder does not exist or cannot be opened, followed by `セーブディレクトリ: /opt/demo/save`. Start-up then continues with the same `SaveDataPath`. If `/opt/demo/save` already exists and is writable, the helper returns an empty string and no box appears.

An empty folder path needs care. When the executable's path cannot be determined, the game folder is probably an empty string, and with no `ini.SavePath` the save folder is empty too. `stat` on an empty path fails, which would produce a false warning even though relative names still work from the current directory. The helper therefore checks `.` in place of an empty path.

Two settings suppress the check. With `ini.NoSave` the folder is deliberately not created, so its absence is expected. With `ini.ScreenSaver` the program usually starts while nobody is at the machine, and a modal box would keep the screen saver from appearing until someone closed it. I test both settings where the warning is raised, so the helper only has to deal with the folder.

The lock warning already uses a box titled `警告`. The new warning should look the same, so I put that call into a small `showWarning` beside `showError` and use it for both. The title and text of the lock warning stay the same. I considered `showError`, but its title is `起動エラー`, which would suggest that start-up had failed when the game is in fact about to run. I also extend the comment at the top to say that start-up goes on after this warning.

The helper is local to this file, so a test has to go through the whole program. `showMessageBox` also writes its text to standard error, which gives such a test something to read. It should cover a plain file in place of the save folder, a read-only folder, and the same two setups with `ini.NoSave` on, where the warning must be absent. The read-only case has to run as an ordinary user, because `access` normally grants root write permission regardless of the mode bits.

@@ -1,7 +1,8 @@
 /*
  * Runs the program from its arguments to its exit status. runTolvane() works in a fixed order:
  * arguments, game folder and root archive, settings, single-instance lock, SDL, save folder, then
- * the window and its loop. The helpers before it work out paths and message texts, and several of
+ * the window and its loop. A save folder that cannot be written to is told in a warning box, and
+ * the start goes on. The helpers before it work out paths and message texts, and several of
  * them read the shared settings store, so they can be called only between the reading of the
  * settings and destroyInstance(). File names without a folder are looked up in the current
  * directory, which is why the change into the game folder comes before the search for the archive.
@@ -138,6 +139,32 @@
     IWindowSystem::current().showMessageBox(nullptr, "起動エラー", text);
 }
 
+// For trouble that does not keep the game from starting.
+void showWarning(const std::string& text)
+{
+    IWindowSystem::current().showMessageBox(nullptr, "警告", text);
+}
+
+// The warning for a save folder that the game cannot write to; empty when it can.
+std::string saveFolderWarning(const std::string& folder)
+{
+    // An empty path stands for the current directory, which stat() would not accept as "".
+    const std::string path = folder.empty() ? "." : folder;
+    std::string cause;
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        cause = "フォルダが存在しないか、開くことができません。";
+    else if (!S_ISDIR(st.st_mode))
+        cause = "同じ名前のファイルがあるため、フォルダを使用できません。";
+    // Making a file in a folder needs the right to search it as well as the right to write.
+    else if (access(path.c_str(), W_OK | X_OK) != 0)
+        cause = "フォルダに書き込むことができません。";
+    else
+        return "";
+    return "セーブデータを保存できません。\n" + cause + "\nセーブディレクトリ: " + path +
+           "\nこのまま起動しますが、進行状況が失われる可能性があります。\n";
+}
+
 std::string screenSizeText(int width, int height)
 {
     return "system.iniの画面サイズが不正です。\nWIDTH: " + std::to_string(width) + "\nHEIGHT: " +
@@ -200,6 +227,7 @@
             base = special;
     }
     std::string folder = base + "/" + savePath;
+    // A failure is not told here: runTolvane() checks the folder it gets and warns the player.
     if (!settings->getBool("ini.NoSave"))
         makeFolders(folder);
     return folder;
@@ -311,7 +339,7 @@
         return status;
     };
     if (!lockFailure.empty())
-        IWindowSystem::current().showMessageBox(nullptr, "警告", lockFailure);
+        showWarning(lockFailure);
 
     if (settings->getBool("ini.ScreenSaver")) {
         // Windows starts a screen saver with /p for the small preview and /s for the real run. The
@@ -328,6 +356,12 @@
 
     std::string saveFolder = prepareSaveFolder(gameFolder);
     settings->setString("SaveDataPath", engineCopyOfPath(saveFolder, gameFolder));
+    // A screen saver starts with nobody there to close a box, so it runs without the warning.
+    if (!settings->getBool("ini.NoSave") && !settings->getBool("ini.ScreenSaver")) {
+        const std::string warning = saveFolderWarning(saveFolder);
+        if (!warning.empty())
+            showWarning(warning);
+    }
     setNativeLibraryFolder(gameFolder);
 
     // Frameless wins when both settings are on.
